The many-sessions test promises that every query gets exactly one reply, but its closing check cannot tell when the last WatchDogSeq of a session was answered twice. It sends another WatchDogSeq, and the surplus acknowledgement passes for that one's reply. The session with the long listing has a similar hole: it ends on an acknowledged TerminateTransaction, and nothing is read after it. A surplus acknowledgement in either place should fail the test and show up as an unexpected reply. The existing checks and failure texts should stay as they are.

The claim at stake is the one in the header comment, that every query gets exactly one reply. Each looping session backs it with a closing query under the comment "One more query, answered in step: no reply was left over." That query is FaultWatchDog, and the last thing the loop does in its final round is also FaultWatchDog, because the upload runs only when round is 0. So the closing check compares one acknowledgement with another that looks the same.

An acknowledgement is Notification 100 "OK" and carries nothing that ties it to a particular query. If the server answers the last WatchDogSeq of the loop twice, the first acknowledgement satisfies the loop and the second one stays in the stream. The closing FaultWatchDog writes its query and reads the leftover one. That is a valid acknowledgement, so the call returns normally and leaves the real reply to the closing query unread. The check passes in one of the cases it is there to catch.

The list query already in the loop does not have this weakness. GetBackupListForUser is answered by a Response, and TKsStackBase::ReadResponse expects that kind of status line; a Notification in its place should raise EKsInvalidStatusType with the line it read. The order of the bytes on the connection also works for me: a surplus reply to an earlier query arrives ahead of the reply to the list, so the outcome does not depend on timing. Ending each session on the list query therefore turns a leftover acknowledgement into a failure.

Take a session whose last WatchDogSeq gets two acknowledgements. Under the present lines, the loop reads the first "<Notification 100 OK>", the closing FaultWatchDog reads the second, and no failure is recorded. Under the new lines, the closing list query reads the second "<Notification 100 OK>" where a Response is due. The exception lands in the thread's existing catch block, which records it in failures with the exception's text. With a correct server, the same closing query reads its own Response, finds the session's backup in it, and records nothing.

I consider looking for leftover bytes instead. BufferedBytes only counts what has already been read from the socket, so a surplus reply that arrives a moment later goes unseen. A read with a short time-out that is expected to expire adds waiting to every session and still depends on how busy the machine is, which is a poor fit for a test that opens this many sessions at once. A query with a different kind of reply needs no waiting beyond its own answer.

The list exchange is about twenty lines inside the loop, and it is now needed in three places, so I move it into a function, ListsBackup, in the anonymous namespace. It sends the same query with UserID -1, decodes every listed item as the loop does now, returns whether the backup is among them, and hands back the count. The count has to come out because the failure text prints it. Inside the thread, a small lambda calls the function and records the same message, "session %d does not see its backup #%d among %d", under the same lock, so the loop and the closing query report alike.

The listing session needs the same treatment. After the long listing is read, FaultCommand sends TerminateTransaction and reads an acknowledgement, so a second copy of the listing is already caught there, being a Response. A second acknowledgement of TerminateTransaction is not caught, since no later read on that connection follows in this part of the test. I ask for the backup list there too and expect listedBackup in it. This runs on the test's own thread, so a plain EXPECT_TRUE suits it, with the count streamed into the message. If a leftover acknowledgement makes the call raise, the exception leaves the test body and fails the test, as one from FaultCommand does today.

The new query should be safe in both places. The looping sessions already run the list in the last round, after their upload, with the same expectation about their own backup. The listing session asks only once its transaction has ended, and it created listedBackup itself, so the backup should be among those of its user. Other sessions of the same user may add backups of their own, which is why I expect the backup to be present and do not compare the count with a fixed number.

One limit is inherent: no query can vouch for itself, so a surplus reply to the very last list is not read by anything after it, except in user 5's sessions, which still send TerminateSession. That matters little for the looping sessions, because the same command runs in each of the kRounds rounds and is followed there by FaultWatchDog, which expects an acknowledgement and does not accept a second Response. A server that answers the list twice as a rule therefore still fails inside the loop.

What the test should pin down is the order of reply kinds at the end of a session, and that is easy to undo by accident, since a WatchDogSeq looks like the cheaper closing query. I therefore state the reason in the header comment and again at the closing query. The round count, the upload and the expected size of the long listing have no part in this and keep their present values.

@@ -3,6 +3,10 @@
 // while another session has asked for a long listing that it does not read yet. Every query
 // gets exactly one reply, session ids are unique, the connection limits answer their code
 // with every session open, and the waiting listing holds nobody up.
+//
+// One acknowledgement looks like another, so a surplus one would pass for the reply to a next
+// query that is acknowledged too. The sessions therefore end on a list command: its reply is
+// a Response, and an acknowledgement left over before it is refused.
 //
 // The users limit counts the connected users before a login, the one logging in included
 // when it is already connected: with 40 users connected and a limit of 41, a new session of
@@ -32,6 +36,28 @@
 constexpr int kSessionsPerUser = 3;
 constexpr int kRounds = 2;
 constexpr int kListedFiles = 1400;
+
+// Asks for the backups of the session's user: whether Backup is among them, and their Count.
+// Raises when the next reply is not a Response, as an acknowledgement left over is not.
+bool ListsBackup(TKsConnection& Connection, int64_t Session, int64_t Backup, int32_t& Count)
+{
+    TKsMessage query;
+    query.Status.Kind = stQuery;
+    query.Status.Text = "GetBackupListForUser";
+    query.Status.SessionID = Session;
+    TKsStackBase::AddInt64Property(query, "UserID", -1);
+    TKsStackBase::WriteMessage(Connection, query);
+    TKsMessage list;
+    TKsStackBase::ReadResponse(Connection, list);
+    Count = TKsStackBase::GetIntegerProperty(list, "Count", 0, false);
+    bool found = false;
+    for (int32_t i = 0; i < Count; ++i) {
+        TKsBackupStruct item{};
+        TKsGatewayStack::DecodeBackupStruct(list, i, item);
+        found = found || item.ID == Backup;
+    }
+    return found;
+}
 
 TEST(TKsManySessionsTest, ManyUsersLoopAtOnceAndEveryQueryGetsOneReply)
 {
@@ -107,35 +133,25 @@
                 TKsUploadClient client(connection, session);
                 const int64_t backup = client.CreateBackup(Format("Backup %d", index));
                 const int64_t root = client.AddRoot(backup, Format("D:\\Data%d", index));
-                for (int round = 0; round < kRounds; ++round) {
-                    TKsMessage query;
-                    query.Status.Kind = stQuery;
-                    query.Status.Text = "GetBackupListForUser";
-                    query.Status.SessionID = session;
-                    TKsStackBase::AddInt64Property(query, "UserID", -1);
-                    TKsStackBase::WriteMessage(connection, query);
-                    TKsMessage list;
-                    TKsStackBase::ReadResponse(connection, list);
-                    // Every session of this user that got so far made a backup; at least this one.
-                    const int32_t count = TKsStackBase::GetIntegerProperty(list, "Count", 0, false);
-                    bool own = false;
-                    for (int32_t i = 0; i < count; ++i) {
-                        TKsBackupStruct item{};
-                        TKsGatewayStack::DecodeBackupStruct(list, i, item);
-                        own = own || item.ID == backup;
-                    }
-                    if (!own) {
+                // Every session of this user that got so far made a backup; at least this one.
+                const auto checkOwnBackup = [&] {
+                    int32_t count = 0;
+                    if (!ListsBackup(connection, session, backup, count)) {
                         std::lock_guard guard(lock);
                         failures.push_back(
                             Format("session %d does not see its backup #%d among %d", session, backup, count));
                     }
+                };
+                for (int round = 0; round < kRounds; ++round) {
+                    checkOwnBackup();
                     FaultWatchDog(connection, session);
                     if (round == 0) {
                         client.UploadSmallFiles(backup, root, 2);
                     }
                 }
-                // One more query, answered in step: no reply was left over.
-                FaultWatchDog(connection, session);
+                // One more query, answered in step: no reply was left over. Not a WatchDogSeq,
+                // which would take a second acknowledgement of the last one for its own.
+                checkOwnBackup();
             } catch (const std::exception& E) {
                 std::lock_guard guard(lock);
                 failures.push_back(Format("session %d of user %d: %s", index, user, E.what()));
@@ -187,6 +203,10 @@
     TKsBackupStack::ReadGetRootVersionsResponse(*listing, items);
     EXPECT_EQ(items.size(), static_cast<size_t>(kListedFiles));
     FaultCommand(*listing, listingSession, "TerminateTransaction");
+    // Nor was a reply left over here: the next one is the list's.
+    int32_t listedCount = 0;
+    EXPECT_TRUE(ListsBackup(*listing, listingSession, listedBackup, listedCount))
+        << "backup #" << listedBackup << " is not among " << listedCount;
 
     release.store(true);
     for (std::thread& thread : threads) {
